The opening comment of the image-load tests promises coverage of DIBs, but no test ever asks the pipeline for one. A swapped channel, flipped rows or misread row padding in DIB output would go unnoticed.

Please cover DIBs properly. Each format in the table, and the JPEG variants, should be checked as a DIB against the image loaded from the same file. Mirrored loads, failed loads, sections made straight from image files, and conversions between DIBs and images in both directions need checks too. The existing checks must all stay.

The opening comment lists DIBs among the things these tests cover, yet the loads below it only ever fill a BaseImage. The failure test, for instance, calls LoadBaseImage with dibOutput 0 and null for both DIB outputs. The promise in the comment is therefore empty, and I want to make it true rather than delete the word.

The gap matters because a DIB follows different rules from a BaseImage. Its rows have no explicit pitch: they are rounded up to 32-bit words. The sign of its height decides whether the first stored row is the top or the bottom one, and its 24-bit pixels start with blue. A conversion can get any of these wrong while the BaseImage tests stay green.

The first design question is how to read the DIB that a load returns. I could inspect the header and decode 8, 24 and 32 bits in the test, but that would tie the test to whichever layout the pipeline picks, and that choice is not part of its contract. CreateDIBGraph turns a header and its bits into a section, and a section is documented as top-down with 8 or 24 bits. I therefore read every DIB through a section and need to handle just those two cases. The price is that a failure may lie in the load or in CreateDIBGraph, so I also test CreateDIBGraph with DIBs whose bytes I lay out by hand.

The section reader is small. For 8 bits it looks the index up in the colour table, whose entries hold blue, green, red and 0 as bytes, so the existing palette entry helpers fit. For 24 bits it takes three bytes and reverses them. A section has no alpha, so the reader reports 255 and the comparison sets the wanted alpha to 255 too. Colours are then compared exactly, with no tolerance.

For the format table I add a second parameterised test over the same cases instead of a new list. Each case already describes a file worth loading, and a separate list would drift away from it. The second test needs the same converted file, so the code that writes the PAM and builds the target name moves into a helper on LoadsFormat. The temporary folder then disappears before the load starts. That is harmless, because Convert returns the bytes and the load reads from memory.

That second test compares the DIB with the image loaded from the same bytes, not with PatternPixel. Some cases have premultiplied colours or a turned picture, and the existing test already pins those down. Comparing the two outputs avoids repeating that arithmetic. If the image is right and the DIB agrees with it, the DIB is right as well. The size is compared too, with the section height expected to be the negative of the image height.

The same comparison suits the JPEG variants. A JPEG differs from the gradient by a few steps, which is why the present checks allow 12. Two decodes of the same bytes should give the same colours, so the DIB can be held to exact equality with the decoded image. The grey variant adds a one-byte image that has to reach the DIB with its ramp intact.

Mirroring is an option of the load and is documented without regard to the output kind. With the mirror argument 1 the DIB should show the mirrored image, and with 2 the plain one. Both images already exist in that test, so two more loads and two comparisons are enough. The comparison covers all five rows, whereas the loop that follows looks only at row 1.

For failures I repeat the unreadable text and the missing path with DIB output, expecting -1. A missing path should also give a null section from CreateDIBFromImageFile and from its Entry twin. I use plain pointers there rather than the owning holder, because the contract says nothing about the outputs after a failure and freeing them would rest on a guess. The comment above the test counts three failures, so it needs rewording.

The hand-made DIBs cover 8, 24 and 32 bits, each stored top-down and bottom-up. With a width of 7, a 24-bit row has 21 bytes of pixels and rounds up to 24, and an 8-bit row rounds up from 7 to 8. I fill the block with 0xCD first, so padding mistaken for pixels shows up as a wrong colour. I leave out 16-bit DIBs, because reading 5-bit fields back as 0..255 involves a rounding rule that the headers do not spell out.

Take the pixel at x 2, y 0. PatternPixel gives red 90, green 5 and blue 70 for it, which packs as 0x5A0546. In the bottom-up 24-bit DIB the top row is stored last, at offset 96, so the bytes 46 05 5A lie at offset 102. In the 8-bit DIB the pixel is index 2, and the colour table holds 0x5A0546 there. In every layout the section has to report 90, 5, 70 at row 0. A reader that ignored the sign of the height would report green 205 instead, from row 4. At present such a mistake passes unseen, since no test builds a DIB.

ConvertDIBToBaseImage gets the same six DIBs. It returns 1 when the image owns a new block, so I expect 1 and a pixel pointer different from the source. For the other direction I fill images in the RGB8, XRGB8 and ARGB8 layouts. ConvertBaseImageToDIB may lend the image's own block with 0 or make a new one with 1. I do not prescribe which result a layout gets, as that would pin down an optimisation. I check that the result agrees with the pointer, that the section shows the picture, and that the DIB converts back to the same colours.

Ownership needs care. The header and bits from a DIB load are MemAlloc blocks that belong to the caller, so a small holder releases them with MemFree. Sections go into a unique_ptr with a deleter that calls DeleteDibSection. The block from ConvertBaseImageToDIB is freed only when the result is 1, because with 0 it still belongs to the image, and OwnedImage releases it. I take it that this new block also comes from MemAlloc, which is probably so, as that is the layer's only allocator.

Finally, CreateDIBFromImageFile and CreateDIBFromImageFileEntry deserve real files. I write the opaque picture as a 24-bit PNG, an 8-bit PNG and a BMP and expect the pattern from both functions. Opaque sources keep layer-wide settings such as alpha premultiplication from affecting the colours. A file of 64 'x' bytes named like a PNG has to give null. That pins down that a load failure reaches the caller as a missing section and not as an empty one.

@@ -1,11 +1,14 @@
 // The image-load pipeline over files made by ImageMagick: every format into
-// the expected pixels, the load options, alpha companions, mirroring, DIBs
-// and the shared tables.
+// the expected pixels and into a DIB, the load options, alpha companions,
+// mirroring, conversions from and to DIBs and the shared tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "image_file_fixtures.h"
+#include "platform/dib_section.h"
+#include "rezov/base/memory.h"
 #include "rezov/image/image_load.h"
 
 namespace {
@@ -13,6 +16,73 @@
 // Width and height differ, so a swapped axis or a mirror on the wrong axis shows up in the checked
 // pixels.
 constexpr int kWidth = 7, kHeight = 5;
+
+struct DibSectionDeleter {
+    void operator()(DibSection *section) const { DeleteDibSection(section); }
+};
+using OwnedSection = std::unique_ptr<DibSection, DibSectionDeleter>;
+
+// The header and pixel block of a load with DIB output, which belong to the caller.
+struct OwnedDib {
+    BitmapInfo *header = nullptr;
+    void *bits = nullptr;
+    OwnedDib() = default;
+    OwnedDib(const OwnedDib &) = delete;
+    OwnedDib &operator=(const OwnedDib &) = delete;
+    ~OwnedDib() {
+        MemFree(header);
+        MemFree(bits);
+    }
+};
+
+// LoadFromMemory with its default options, but with DIB output.
+int LoadDibFromMemory(const std::vector<uint8_t> &bytes, OwnedDib *dib, int mirror = 0) {
+    ImageLoadContext ctx;
+    InitImageLoadContext(&ctx);
+    ctx.premultiplyAlpha = 0;
+    ctx.transColorMode = 0;
+    ctx.transColor = 0;
+    return LoadBaseImageWithContext(&ctx, nullptr, bytes.data(), static_cast<int64_t>(bytes.size()), 1, 1, mirror, 0,
+                                    nullptr, &dib->header, &dib->bits);
+}
+
+// The colour a section shows at a pixel; a section has no alpha, so that is always 255.
+Rgba SectionPixel(const DibSection &section, int x, int y) {
+    const uint8_t *row = section.bits + static_cast<ptrdiff_t>(y) * section.rowBytes;
+    if (section.info.header.bitCount == 8) {
+        uint32_t entry = section.info.colors[row[x]];
+        return {static_cast<int>(pixel_io::EntryRed(entry)), static_cast<int>(pixel_io::EntryGreen(entry)),
+                static_cast<int>(pixel_io::EntryBlue(entry)), 255};
+    }
+    const uint8_t *p = row + x * 3; // blue, green, red
+    return {p[2], p[1], p[0], 255};
+}
+
+// Checks the size of a section and the colour of every pixel; wanted(x, y) gives the Rgba, whose
+// alpha is not compared.
+template <typename Wanted>
+void ExpectSection(const DibSection *section, int width, int height, Wanted wanted) {
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->info.header.width, width);
+    ASSERT_EQ(section->info.header.height, -height); // sections are top-down
+    ASSERT_TRUE(section->info.header.bitCount == 8 || section->info.header.bitCount == 24);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            Rgba want = wanted(x, y);
+            want.alpha = 255;
+            ASSERT_EQ(SectionPixel(*section, x, y), want) << x << "," << y;
+        }
+    }
+}
+
+// Reads the DIB through a section, so the layout that the pipeline chose for it does not matter.
+void ExpectDibShowsImage(const OwnedDib &dib, BaseImage *image) {
+    ASSERT_NE(dib.header, nullptr);
+    ASSERT_NE(dib.bits, nullptr);
+    OwnedSection section(CreateDIBGraph(dib.header, dib.bits));
+    ExpectSection(section.get(), image->width, image->height,
+                  [image](int x, int y) { return PixelOf(image, x, y); });
+}
 
 // One row of the table: name names the test, options go to the converter before the target, and
 // target may start with a coder prefix such as bmp3:.
@@ -27,21 +97,27 @@
     bool premultiplied = false;        // the reader hands out colours multiplied by alpha
 };
 
-class LoadsFormat : public testing::TestWithParam<FormatCase> {};
+class LoadsFormat : public testing::TestWithParam<FormatCase> {
+protected:
+    // The bytes of the test picture in the format of the case; empty when convert failed.
+    static std::vector<uint8_t> ConvertedFile(const FormatCase &c) {
+        ImageFolder folder;
+        std::string source = folder / "source.pam";
+        WritePam(source, kWidth, kHeight, c.alphaSource);
+        std::string target = c.target;
+        // The part up to the colon stays as the coder prefix and only the file name moves into the
+        // folder, so "bmp3:p.bmp" becomes "bmp3:" followed by the folder path of p.bmp; without a
+        // colon the whole target is a file name.
+        size_t colon = target.find(':');
+        target = colon == std::string::npos ? folder / target
+                                            : target.substr(0, colon + 1) + (folder / target.substr(colon + 1));
+        return Convert(source, c.options, target);
+    }
+};
 
 TEST_P(LoadsFormat, IntoTheExactPixels) {
     const FormatCase &c = GetParam();
-    ImageFolder folder;
-    std::string source = folder / "source.pam";
-    WritePam(source, kWidth, kHeight, c.alphaSource);
-    std::string target = c.target;
-    // The part up to the colon stays as the coder prefix and only the file name moves into the
-    // folder, so "bmp3:p.bmp" becomes "bmp3:" followed by the folder path of p.bmp; without a
-    // colon the whole target is a file name.
-    size_t colon = target.find(':');
-    target = colon == std::string::npos ? folder / target
-                                        : target.substr(0, colon + 1) + (folder / target.substr(colon + 1));
-    std::vector<uint8_t> file = Convert(source, c.options, target);
+    std::vector<uint8_t> file = ConvertedFile(c);
     ASSERT_FALSE(file.empty()) << "convert failed for " << c.name;
     OwnedImage image;
     ASSERT_EQ(LoadFromMemory(file, image.get()), 0) << c.name;
@@ -77,6 +153,19 @@
     }
 }
 
+// The test above pins the loaded image down, so here the DIB only has to agree with it; that also
+// covers the flipped and premultiplied cases without repeating their arithmetic.
+TEST_P(LoadsFormat, IntoADibOfTheSameColours) {
+    const FormatCase &c = GetParam();
+    std::vector<uint8_t> file = ConvertedFile(c);
+    ASSERT_FALSE(file.empty()) << "convert failed for " << c.name;
+    OwnedImage image;
+    ASSERT_EQ(LoadFromMemory(file, image.get()), 0) << c.name;
+    OwnedDib dib;
+    ASSERT_EQ(LoadDibFromMemory(file, &dib), 0) << c.name;
+    ExpectDibShowsImage(dib, image.get());
+}
+
 // A name in the target gives the file type; options choose the variant.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LoadsFormat,
@@ -133,6 +222,10 @@
         ASSERT_EQ(image->format.bytesPerPixel, c.bytes);
         // With 16 pixels per row, that is 48 bytes for colour and 16 for grey.
         EXPECT_EQ(image->pitch, 16 * c.bytes); // no row padding
+        // Only the JPEG coding is lossy: the same file as a DIB shows exactly the decoded colours.
+        OwnedDib dib;
+        ASSERT_EQ(LoadDibFromMemory(file, &dib), 0);
+        ExpectDibShowsImage(dib, image.get());
         for (int y = 0; y < 16; y++) {
             for (int x = 0; x < 16; x++) {
                 Rgba want = Gradient(x, y);
@@ -152,8 +245,9 @@
     }
 }
 
-// Three failures: bytes no loader accepts, a null buffer with a size of 10, and a path that does
-// not exist; after the first, the image still has no pixels.
+// Three failures with image output: bytes no loader accepts, a null buffer with a size of 10, and a
+// path that does not exist; after the first, the image still has no pixels. The bytes and the path
+// then fail with DIB output too.
 TEST(ImageLoad, DataNoLoaderAcceptsFails) {
     OwnedImage image;
     std::string text = "just some text, not a picture at all";
@@ -162,6 +256,14 @@
     EXPECT_EQ(LoadBaseImage(nullptr, nullptr, 10, 1, 0, image.get(), nullptr, nullptr), -1);
     std::u16string missing = u"/nonexistent/folder/none.png";
     EXPECT_EQ(LoadBaseImage(missing.c_str(), nullptr, 0, 0, 0, image.get(), nullptr, nullptr), -1);
+    // Plain pointers, since nothing is handed over by a load that fails.
+    BitmapInfo *header = nullptr;
+    void *bits = nullptr;
+    EXPECT_EQ(LoadBaseImage(nullptr, text.data(), static_cast<int64_t>(text.size()), 1, 1, nullptr, &header, &bits),
+              -1);
+    EXPECT_EQ(LoadBaseImage(missing.c_str(), nullptr, 0, 0, 1, nullptr, &header, &bits), -1);
+    EXPECT_EQ(CreateDIBFromImageFile(missing.c_str()), nullptr);
+    EXPECT_EQ(CreateDIBFromImageFileEntry(missing.c_str()), nullptr);
 }
 
 TEST(ImageLoad, UserLoadersAreAskedFirstAndImagingComponentLast) {
@@ -249,6 +351,12 @@
     // Only a mirror argument of exactly 1 mirrors; 2 leaves the picture as stored.
     ASSERT_EQ(LoadFromMemory(file, mirrored.get(), 0, 0, 0, 0, 1), 0);
     ASSERT_EQ(LoadFromMemory(file, plain.get(), 0, 0, 0, 0, 2), 0);
+    // DIB output takes the same argument with the same meaning.
+    OwnedDib mirroredDib, plainDib;
+    ASSERT_EQ(LoadDibFromMemory(file, &mirroredDib, 1), 0);
+    ASSERT_EQ(LoadDibFromMemory(file, &plainDib, 2), 0);
+    ExpectDibShowsImage(mirroredDib, mirrored.get());
+    ExpectDibShowsImage(plainDib, plain.get());
     for (int x = 0; x < kWidth; x++) {
         EXPECT_EQ(PixelOf(mirrored.get(), x, 1), PatternPixel(kWidth - 1 - x, 1));
         EXPECT_EQ(PixelOf(plain.get(), x, 1), PatternPixel(x, 1));
@@ -283,6 +391,102 @@
     BaseImage empty{};
     // No pixels and no size: refused with -1.
     EXPECT_EQ(MirrorBaseImage(&empty), -1);
+}
+
+struct HandMadeDib {
+    BitmapInfo info{};
+    std::vector<uint8_t> bits;
+};
+
+// The test picture as an uncompressed DIB of 8 bits (one colour-table entry per pixel), 24 or 32.
+HandMadeDib MakePatternDib(int bitCount, bool bottomUp) {
+    HandMadeDib dib;
+    int64_t rowBytes = DibRowBytes(bitCount, kWidth);
+    BitmapInfoHeader &header = dib.info.header;
+    header.size = sizeof(BitmapInfoHeader);
+    header.width = kWidth;
+    header.height = bottomUp ? kHeight : -kHeight;
+    header.planes = 1;
+    header.bitCount = static_cast<uint16_t>(bitCount);
+    header.compression = kDibRgb;
+    header.sizeImage = static_cast<uint32_t>(rowBytes * kHeight);
+    header.colorsUsed = bitCount == 8 ? 256 : 0;
+    // 7 pixels of 1 or 3 bytes leave padding in the row; 0xCD there shows when it is read as
+    // pixels.
+    dib.bits.resize(header.sizeImage, 0xCD);
+    int bytes = bitCount / 8;
+    for (int y = 0; y < kHeight; y++) {
+        uint8_t *row = dib.bits.data() + rowBytes * (bottomUp ? kHeight - 1 - y : y);
+        for (int x = 0; x < kWidth; x++) {
+            Rgba p = PatternPixel(x, y);
+            uint32_t value = static_cast<uint32_t>(p.red << 16 | p.green << 8 | p.blue);
+            if (bitCount == 8) {
+                uint32_t index = static_cast<uint32_t>(y * kWidth + x);
+                dib.info.colors[index] = value;
+                value = index;
+            }
+            pixel_io::StorePixel(row + x * bytes, bytes, value);
+        }
+    }
+    return dib;
+}
+
+// Colours only: what alpha an image made from a DIB reports is left open.
+void ExpectPatternColours(BaseImage *image) {
+    ASSERT_EQ(image->width, kWidth);
+    ASSERT_EQ(image->height, kHeight);
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            Rgba got = PixelOf(image, x, y);
+            Rgba want = PatternPixel(x, y);
+            want.alpha = got.alpha;
+            ASSERT_EQ(got, want) << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageLoad, DibsOfEitherRowOrderBecomeSectionsAndImages) {
+    for (int bitCount : {8, 24, 32}) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitCount) + (bottomUp ? " bits, bottom-up" : " bits, top-down"));
+            HandMadeDib dib = MakePatternDib(bitCount, bottomUp);
+            OwnedSection section(CreateDIBGraph(&dib.info, dib.bits.data()));
+            ExpectSection(section.get(), kWidth, kHeight, PatternPixel);
+            OwnedImage image;
+            ASSERT_EQ(ConvertDIBToBaseImage(&dib.info, dib.bits.data(), image.get()), 1);
+            EXPECT_NE(image->pixels, dib.bits.data()); // the image owns a block of its own
+            ExpectPatternColours(image.get());
+        }
+    }
+}
+
+TEST(ImageLoad, ImagesBecomeDibsAndConvertBack) {
+    for (int (*builder)(ColorFormat *) : {SetColorFormatRGB8, SetColorFormatXRGB8, SetColorFormatARGB8}) {
+        ColorFormat format = MakeFormat(builder);
+        OwnedImage image;
+        ASSERT_EQ(CreateBaseImageWithFormat(kWidth, kHeight, &format, image.get()), 0);
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                Rgba p = PatternPixel(x, y);
+                SetBaseImagePixel(image.get(), x, y, p.red, p.green, p.blue, p.alpha);
+            }
+        }
+        BitmapInfo header{};
+        void *bits = nullptr;
+        int result = ConvertBaseImageToDIB(image.get(), &header, &bits);
+        ASSERT_NE(result, -1);
+        // 0 lends the image's own block and 1 hands over a new one; either is fine as long as the
+        // result tells which.
+        EXPECT_EQ(result, bits == image->pixels ? 0 : 1);
+        OwnedSection section(CreateDIBGraph(&header, bits));
+        ExpectSection(section.get(), kWidth, kHeight, PatternPixel);
+        OwnedImage back;
+        EXPECT_EQ(ConvertDIBToBaseImage(&header, bits, back.get()), 1);
+        ExpectPatternColours(back.get());
+        if (result == 1) {
+            MemFree(bits);
+        }
+    }
 }
 
 TEST(ImageLoad, AlphaFileNameGoesBeforeTheFileNamesExtension) {
@@ -348,6 +552,28 @@
     EXPECT_EQ(
         LoadImageWithAlphaFile(&ctx, missing.c_str(), nullptr, 0, 0, nullptr, 0, 0, colour.get(), alpha.get(), 0, 0),
         -1);
+}
+
+TEST(ImageLoad, DibSectionsComeStraightFromImageFiles) {
+    ImageFolder folder;
+    // Opaque, so that no setting for alpha can change the colours.
+    WritePam(folder / "p.pam", kWidth, kHeight, false);
+    struct Case {
+        std::string coder, name;
+    };
+    for (const Case &c : {Case{"png24:", "a.png"}, Case{"png8:", "b.png"}, Case{"bmp3:", "c.bmp"}}) {
+        SCOPED_TRACE(c.coder + c.name);
+        ASSERT_FALSE(Convert(folder / "p.pam", {}, c.coder + folder / c.name).empty());
+        std::u16string path = Wide(folder / c.name);
+        OwnedSection section(CreateDIBFromImageFile(path.c_str()));
+        ExpectSection(section.get(), kWidth, kHeight, PatternPixel);
+        OwnedSection fromEntry(CreateDIBFromImageFileEntry(path.c_str()));
+        ExpectSection(fromEntry.get(), kWidth, kHeight, PatternPixel);
+    }
+    // The file exists but holds no picture, whatever its name says.
+    WriteBytes(folder / "text.png", std::vector<uint8_t>(64, 'x'));
+    std::u16string text = Wide(folder / "text.png");
+    EXPECT_EQ(CreateDIBFromImageFile(text.c_str()), nullptr);
 }
 
 TEST(ImageLoad, TopLeftPixelColourMovesEachFieldToTheTopOfItsByte) {
